When a device's combined diagnosis result is not passed, nothing in its overall state says which diagnosis was responsible, or that a diagnosis gave no state. Name each diagnosis that does not pass on standard error, with its state and time, leaving the host's messages unchanged.

RunDiagnosis reduces every diagnosis to two flags. Any `currentState` other than "passed" clears `passed`, and "unavailable" also sets `unavailable`. Then only the result's children are carried over, so its own `currentState` and `testTime` are lost at this point. Somebody looking into a failed device therefore has the overall outcome but no direct statement of which diagnosis caused it. A result without any state is worse: it clears `passed` exactly as "failed" does, and the difference is visible nowhere.

The loop is the right place to report this, because the diagnosis, its state and its time are all still at hand there. I could put the state into the combined element or send a further event through the component, but both reach the host, which may depend on the present set of messages. Standard error leaves that exchange alone. I write a line only when the state is not "passed", so a healthy run stays quiet, and I use `GetName()` rather than the display text, since captions can be translated and a log is easier to search by name.

Take a device `disk0` whose diagnosis `Surface` returns the state "failed" and the `testTime` "12 seconds". Today `passed` becomes false and neither value is kept. With the change, `passed` still becomes false, and standard error also gets "Diagnosis Surface of device disk0 did not pass: state failed, time 12 seconds". If the same diagnosis returns neither attribute, the line ends in "state missing, time missing", which separates a diagnosis that forgot its state from one that really failed.

The text is joined into one string before it is written, so that lines from devices diagnosed at the same time are less likely to mix. The time comes from the result instead of being measured again, so it is the diagnosis's own figure. A test should capture standard error and check that a passed diagnosis writes nothing, that failed and unavailable ones write one line each, and that an absent state reads as missing. It should also check that the returned text is the same as before.

@@ -2,8 +2,10 @@
  * Runs a device's diagnoses one after another and merges their findings into a single
  * diagnosisResult element, returned as text. Each diagnosis is framed by a started and a finished
  * event, followed by a progress update through the test component. The overall state and time are
- * set once the loop is done.
+ * set once the loop is done. A diagnosis that does not pass is also named on standard error.
  */
+#include <iostream>
+
 #include "common/foundation/localeformat.h"
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -39,6 +41,18 @@
     component->SendToHost(update.ToString());
 }
 
+// One line on standard error for a diagnosis that did not pass: the combined state does not say
+// which one it was. An attribute the result lacks, or holds empty, reads "missing".
+void LogNotPassed(const std::string& deviceName, const std::string& diagnosisName, const XmlObject& result)
+{
+    const std::string state = result.GetAttribute("currentState");
+    const std::string time = result.GetAttribute("testTime");
+    // Joined first and written at once, so that lines of parallel runs are less likely to mix.
+    const std::string line = "Diagnosis " + diagnosisName + " of device " + deviceName + " did not pass: state " +
+                             (state.empty() ? "missing" : state) + ", time " + (time.empty() ? "missing" : time) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::string Device::RunDiagnosis(XmlObject& command)
@@ -61,6 +75,8 @@
         // passed.
         passed = passed && state == "passed";
         unavailable = unavailable || state == "unavailable";
+        if (state != "passed")
+            LogNotPassed(name_, diagnosis.GetName(), result);
         // Only the children are carried over; each result's own attributes, such as its testTime,
         // are dropped.
         for (auto child = result.ChildrenBegin(); child != result.ChildrenEnd(); ++child)
